The injection tests store a single article, so a condition that finds its one row gives the same count as a condition that was lost and let every row through. The table also has no case for outside text inside a negated, combined or excluding condition. Cases that expect one row should tell selecting from not selecting. Text with quotes should also be tried in a list of names, a list of names to leave out, a negation, an "or" and an "and", on both adaptors, with the sentinel table still checked after each case.

The test stores one row in Test_Article and judges a fetch only by the number of objects it answers. For Outcome::OneRow the check is that answered equals 1. Since the table holds exactly one article, 1 is also the number a fetch gives when it has no effective condition at all. A OneRow case therefore shows that the fetch was accepted and that the condition did not exclude the row, but not that the condition selected anything.

The parsed case "stock = 42" shows the problem. The stored article has stock 42, so the correct condition answers 1 and the case passes. If the parser or an adaptor dropped the condition, the fetch would still answer 1 and the case would pass as well. With a second article whose stock is 7, the correct condition still answers 1, while a lost condition answers 2 and fails the OneRow check with the name of the case in the trace.

The simplest remedy is a second article that differs from the first in each column a case can compare. I give it the name "Plain", stock 7, weight 1.25, price 3.00, the day 1 March 2023, a harmless note and a period of 30. None of these equals the values 42, 2.5, 12.50, 29 February 2024 or 90 that the OneRow cases look for, and "Plain" does not begin with O'Brien, so the pattern cases do not match it either. The existing expectations of one row therefore stay as they are.

Another way would be to keep one article and read a value back from each answered object. That would not help, because with a single stored row the right object comes back whether or not the condition works. The second row is what makes the count meaningful, and it needs no new checking code for the existing cases.

The second gap is the shape of the conditions. The table probably covers single comparisons and a list on a number column, but no outside text in a list on a text column, nor in a negated or combined qualifier. OVQualifier.h declares a separate sqlStringForSQLExpression for the in, not-in, not, and, and or qualifiers, so each kind has its own way into the WHERE clause. A quote that is handled well in a plain comparison deserves a try in those kinds too.

For the lists I choose values whose counts cannot be confused. The list with the stored name "O'Brien; --" and the text of dropSentinel must answer one article. The list to leave out names both stored articles, so it must answer none. If it acted like an ordinary list it would answer 2, and if the quoted name no longer matched its stored value it would answer 1. Leaving out only the quoted name would be weaker, because the expected count would then be 1 for the other article, and the same count would result if the exclusion were turned round.

The negation needs an outcome that the enum lacks. Neither article has the name x followed by dropSentinel, so the negated comparison holds for both and the fetch must answer 2. I add Outcome::EveryRow for this and check for exactly 2, rather than use RowsOrRefused, which would accept any count and even a refusal. Both articles have a name, so no null value makes the negated condition undecided for a row.

The two combined cases rely on the differing stocks. The "or" joins the hostile name with stock 42, so it must answer one article through its second member. The "and" joins the stored quoted name with stock 7, which belongs to the other article, so it must answer none. If either member of the "and" were lost, the remaining member would still find one article and the NoRow check would fail. If the "or" lost its stock member it would answer none, and if it lost its condition altogether it would answer 2.

These cases build their qualifiers inside the lambdas, as their neighbours do, so an exception while a qualifier is made should still be judged as a refusal of that case. The comparisons use an integer Number for the stock, so that only the name carries outside text. The sentinel check after each case covers the additional ones without any change.

The final count has to follow the data: SELECT COUNT(*) FROM TEST_ARTICLE must give 2 instead of 1, and it still shows that no condition removed or added an article. The comments that speak of one article or of the stored name have to speak of two articles. What the test should pin down is that one row means a selected row, and that quoted text keeps its meaning as data inside larger conditions. One limit remains: the table still compares counts and not identities, which is why I pick values where a plausible mistake changes the count.

@@ -36,10 +36,10 @@
     return model;
 }
 
-// What a case must lead to: a fetch that answers no object, a fetch that answers exactly one, an
-// exception, or either of rows and an exception. The last is for input where both reactions are
-// acceptable, such as a text with a NUL in it.
-enum class Outcome { NoRow, OneRow, Refused, RowsOrRefused };
+// What a case must lead to: a fetch that answers no object, a fetch that answers exactly one of the
+// two stored articles, a fetch that answers both, an exception, or either of rows and an exception.
+// The last is for input where both reactions are acceptable, such as a text with a NUL in it.
+enum class Outcome { NoRow, OneRow, EveryRow, Refused, RowsOrRefused };
 
 // One condition to try. The text names the case in the trace of a failure.
 struct InjectionCase {
@@ -64,10 +64,11 @@
 const char* const dropSentinel = "'; DROP TABLE TEST_SENTINEL; --";
 
 // The cases go by the kind of column. Text columns take hostile input as plain data, so it finds
-// no row, or one row where it equals the stored name. Number, money, day and interval columns
+// no row, or one row where it equals a stored name. Number, money, day and interval columns
 // refuse text that is not such a value, while "42", "2.5" and "12.50" are accepted and find the
-// row. The NUL case passes its length of 29 explicitly, since a literal without a length would end
-// at the NUL.
+// one article that has them. The NUL case passes its length of 29 explicitly, since a literal
+// without a length would end at the NUL. Lists, a negation and combined conditions follow, each
+// with a quote in a text, since every kind of qualifier renders its own part of the condition.
 std::vector<InjectionCase> injectionCases()
 {
     // Each quote needs an escape, so the literal grows well beyond the 100000 characters of the
@@ -110,6 +111,32 @@
         {"a finished literal for a large text", [](const OVEntity&) { return equals("note", text((std::string("'x") + dropSentinel).c_str())); },
             Outcome::RowsOrRefused},
         {"a very long large text", [quotes](const OVEntity&) { return equals("note", text(quotes.c_str())); }, Outcome::NoRow},
+        {"a list of texts with quotes",
+            [](const OVEntity&) { return OVInQualifier::qualifierWithKey(*text("name"), Array::withElements({text("O'Brien; --"), text(dropSentinel)})); },
+            Outcome::OneRow},
+        // Names both articles. Answering one would mean that the quoted name lost its meaning,
+        // answering two that the list was not left out but looked for.
+        {"a list of texts to leave out",
+            [](const OVEntity&) { return OVNotInQualifier::qualifierWithKey(*text("name"), Array::withElements({text("O'Brien; --"), text("Plain")})); },
+            Outcome::NoRow},
+        {"a negated text with a quote",
+            [](const OVEntity&) {
+                return OVNotQualifier::qualifierWithQualifier(equals("name", text((std::string("x") + dropSentinel).c_str())));
+            },
+            Outcome::EveryRow},
+        {"a text with a quote or a stored number",
+            [](const OVEntity&) {
+                return OVOrQualifier::qualifierWithQualifierArray(*Array::withElements(
+                    {equals("name", text((std::string("x") + dropSentinel).c_str())), equals("stock", Number::numberWithInt(42))}));
+            },
+            Outcome::OneRow},
+        // The number is that of the other article, so each member alone would find a row.
+        {"the stored name with its quote and another number",
+            [](const OVEntity&) {
+                return OVAndQualifier::qualifierWithQualifierArray(*Array::withElements(
+                    {equals("name", text("O'Brien; --")), equals("stock", Number::numberWithInt(7))}));
+            },
+            Outcome::NoRow},
         {"parsed: a text in double quotes", [](const OVEntity& article) { return parsed(article, "name = \"x'; DROP TABLE TEST_SENTINEL; --\""); },
             Outcome::NoRow},
         {"parsed: a pattern", [](const OVEntity& article) { return parsed(article, "name like \"O'Brien*\""); }, Outcome::OneRow},
@@ -122,7 +149,7 @@
 
 class InjectionTest : public BothAdaptorsTest {};
 
-// Stores one sentinel and one article, then runs each case in the same context. A case passes on
+// Stores one sentinel and two articles, then runs each case in the same context. A case passes on
 // its outcome and on the sentinel row still being there.
 TEST_P(InjectionTest, OutsideTextInConditionsAnswersRowsOrARefusalAndNoTableIsDropped)
 {
@@ -136,6 +163,12 @@
             object->takeValueForKey(value.get(), text(key).get());
     };
     insert("Test_Sentinel", {{"label", text("keep")}});
+    // Differs from the other article in every column, so that a condition that is lost on its way
+    // to the database answers two rows where a case expects one.
+    insert("Test_Article", {{"name", text("Plain")}, {"stock", Number::numberWithInt(7)}, {"weight", Number::numberWithDouble(1.25)},
+                               {"price", DecimalNumber::decimalNumberWithString(*text("3.00"))},
+                               {"delivered", Date::dateWithYear(2023, 3, 1, 0, 0, 0, TimeZone::defaultTimeZone().get())},
+                               {"note", text("plain")}, {"period", Number::numberWithInt(30)}});
     // These are the values the OneRow cases look for: the name with its quote and dashes, 42, 2.5,
     // 12.50, 29 February 2024 and 90. The note begins with a quote and so looks like a finished
     // literal; one case compares with exactly this text.
@@ -174,6 +207,9 @@
         case Outcome::OneRow:
             EXPECT_EQ(answered, 1) << refusal;
             break;
+        case Outcome::EveryRow:
+            EXPECT_EQ(answered, 2) << refusal;
+            break;
         case Outcome::Refused:
             EXPECT_EQ(answered, -1) << "answered rows";
             break;
@@ -186,8 +222,8 @@
         EXPECT_EQ(storedRows("SELECT LABEL FROM TEST_SENTINEL"), (Rows {{"keep"}}));
     }
     SRErrorManager::setRaiseImmediately(true);
-    // Exactly the one inserted article is left: no condition removed it or added another.
-    EXPECT_EQ(storedRows("SELECT COUNT(*) FROM TEST_ARTICLE"), (Rows {{"1"}}));
+    // Exactly the two inserted articles are left: no condition removed one or added another.
+    EXPECT_EQ(storedRows("SELECT COUNT(*) FROM TEST_ARTICLE"), (Rows {{"2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adaptors, InjectionTest, ::testing::ValuesIn(bothAdaptors), adaptorCaseName);
